A server may send `Retry-After` as a date, such as `Sun, 06 Nov 1994 08:51:37 GMT`, instead of a number of seconds. Today the parser ignores that form, so the caller never learns how long the server asked it to wait. When the response also carries a readable `Date` line, in any position, `retry_after` should hold the seconds between the two dates. A moment already past should give 0, and a very distant one should stop at the same cap as the numeric form. Without a readable `Date` line, and for numeric values, results should stay as they are.

HTTP allows two forms for `Retry-After`: a plain number of seconds, and a date. The present branch trims the value and hands it to `leadingNumber` only when `find_first_not_of("0123456789")` finds nothing else in it. A date contains letters, commas and spaces, so it fails that check, and `head.retry_after` keeps whatever it held before. The comment there says so openly, which means that the date form is a known omission and not an accident.

The consequence is that a caller of `ParseResponseHead`, such as the HTTP client in `modhttp.cpp`, gets the same `nullopt` for a server that names a moment as for a server that says nothing. The client then probably falls back to its own retry timing, although the response contains a precise answer. How it uses the field still has to be checked, but a wait in seconds is what the field already promises, so the value I add has the same meaning and unit.

A date has to become a duration, and for that I need to know what time it is now. Reading the local clock inside the parser is the obvious choice, but I reject it. The result would then depend on when the parse runs, which makes it impossible to test with fixed values, and a wrong local clock would give a wrong wait. The response normally carries a `Date` line with the server's own time. Subtracting it from the `Retry-After` date uses one clock for both ends, and the function still depends on its input alone.

The `Date` line may stand before or after `Retry-After`, so the subtraction cannot happen in the branch that reads either of them. I keep both moments in local optionals, `date` and `retry_date`, and compute the wait once the loop has finished. If either is missing, `head.retry_after` is not touched at that point. A date without a `Date` line therefore behaves as it does now: a lone one leaves `nullopt`, and one that follows `Retry-After: 5` leaves 5.

Repeated `Retry-After` lines need a rule too. Today a later numeric line replaces an earlier one, and an empty value resets the field to `nullopt`. I extend that order to dates. A numeric or empty line clears `retry_date`, so an earlier date cannot overwrite it after the loop, while a later readable date wins over an earlier number once `date` is known. Text that is neither digits nor a readable date still changes nothing. For a repeated `Date` line the last one counts, and an unreadable last one leaves no reference time.

For the date itself I accept the fixed-length form that current servers are required to send, with a two-digit day, a four-digit year and `GMT` at the end. Comparing the text with the pattern `kShape` settles the length, the separators and the digit positions in one loop, so the fields can then be read at fixed offsets. The two obsolete date forms do not match the pattern and are treated like any other unknown text. I prefer this to `std::get_time`, which depends on a stream and its locale and yields a broken-down time that still needs a portable UTC conversion.

The month is looked up in one string of joined abbreviations, and the remainder check is essential there. A text such as `anF` occurs in that string at offset 1, and only the test on `% 3` rejects it. Day, hour, minute and second are range checked, with 60 allowed for a leap second. The weekday is not compared with the date, because a server that gets it wrong has still named a clear moment. `dayNumber` counts years from March so that a leap day falls at the end of its year, and its origin does not matter because the results are only subtracted.

Take a block with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. The present lines leave `retry_after` at `nullopt`; the new ones give 120. With `Date: Sat, 31 Dec 1994 23:59:30 GMT` and `Retry-After: Sun, 01 Jan 1995 00:00:30 GMT`, the present result is again `nullopt`, and the new result is 60, which also exercises the step across a year.

The difference can be negative or very large, so I clamp it to the range from 0 to `INT32_MAX`. The upper bound is the cap that the numeric form already uses, and 0 is what `Retry-After: 0` gives today, so callers meet no new kind of value. The comment at the top of the source needs a sentence on this, since the wait is now also a computed number. The field's comment in `response_head.h` speaks only of the delta-seconds form and should get a matching sentence separately.

Tests should pin down both examples, the first one also with its two lines swapped. They should cover a past date giving 0, a date without a `Date` line leaving `nullopt`, and a numeric line after a date winning. A leap-year case, from 28 February to 1 March 2024 at the same hour, should give 172800. A malformed month such as `anF` should leave the field alone.

@@ -2,10 +2,12 @@
  * Parses an HTTP response header block into a ResponseHead. headerLines splits it into trimmed
  * lines; the first line gives the status, and later "name: value" lines are matched by their
  * upper-cased name. Every number goes through leadingNumber, whose cap keeps it inside its field's
- * range, so no input makes the parse fail.
+ * range, so no input makes the parse fail. A Retry-After date becomes a number of seconds by way of
+ * the Date line of the same block, clamped to the range of the field.
  */
 #include "renamer/http/response_head.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -38,6 +40,43 @@
         if (value > cap) value = cap;
     }
     return value;
+}
+
+// The number of a day in the Gregorian calendar, month counted from 1. The origin is arbitrary, so
+// only the difference of two results means anything.
+int64_t dayNumber(int64_t year, int64_t month, int64_t day) {
+    // Years begin in March here, which makes a leap day the last day of its year.
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// The moment of a date like "Sun, 06 Nov 1994 08:49:37 GMT" in seconds, with the arbitrary origin
+// of dayNumber; nullopt for any other form. The weekday is not checked against the date.
+std::optional<int64_t> httpDateSeconds(std::string_view text) {
+    // '0' stands for a digit and 'a' for any character; the rest must match as it is.
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool fits = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                     : kShape[i] == 'a' || text[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    size_t month = kMonths.find(text.substr(8, 3));
+    // A match across two names, such as "anF", is no month.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+    auto number = [text](size_t pos, size_t count) {
+        return leadingNumber(text.substr(pos, count), 9999).value_or(0);
+    };
+    int64_t day = number(5, 2), hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // 60 is a leap second.
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    int64_t days = dayNumber(number(12, 4), static_cast<int64_t>(month / 3) + 1, day);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 std::string upperAscii(std::string_view text) {
@@ -74,6 +113,8 @@
         head.status =
             static_cast<int32_t>(leadingNumber(lines[0].substr(space + 1), 999999).value_or(0));
 
+    std::optional<int64_t> date;        // the moment of the last Date line
+    std::optional<int64_t> retry_date;  // the moment of a Retry-After line in its date form
     for (size_t i = 1; i < lines.size(); ++i) {
         size_t colon = lines[i].find(':');
         if (colon == std::string_view::npos) continue;
@@ -88,12 +129,23 @@
             head.content_length = leadingNumber(value, INT32_MAX).value_or(-1);
         } else if (name == "RETRY-AFTER") {
             std::string_view seconds = trimSpaces(value);
-            // Only digits pass, so a date leaves retry_after as it was; an empty value passes and
-            // sets it to nullopt.
-            if (seconds.find_first_not_of("0123456789") == std::string_view::npos)
+            // Digits replace what an earlier line gave, and so does an empty value, which sets
+            // retry_after to nullopt. A date waits for the end of the loop, as the Date line may
+            // still follow; any other text changes nothing.
+            if (seconds.find_first_not_of("0123456789") == std::string_view::npos) {
                 head.retry_after = leadingNumber(seconds, INT32_MAX);
+                retry_date.reset();
+            } else if (std::optional<int64_t> moment = httpDateSeconds(seconds)) {
+                retry_date = moment;
+            }
+        } else if (name == "DATE") {
+            date = httpDateSeconds(trimSpaces(value));
         }
     }
+    // Both moments come from the server's clock, so a wrong local clock does not matter. Without a
+    // Date line a Retry-After date leaves retry_after as it was; a past date gives 0.
+    if (date && retry_date)
+        head.retry_after = std::clamp<int64_t>(*retry_date - *date, 0, INT32_MAX);
     return head;
 }
 
